The genre table checks accept role strings that break the documented form of "role:weight" tokens separated by single blanks. A weight such as "2x" or "2:3" passes as 2, a tab passes as a separator, and a token with nothing after its colon throws, which ends the test before later genres are checked.

Malformed tokens should fail with a message that shows what is wrong, and one bad string should not stop the checks of later genres. When a builder or word list has no genre, an unknown vibe appears, a weight is out of range or the glitch count is off, the failure should name the entries concerned.

The role strings have a documented form: "role:weight" tokens separated by single blanks. The checks are meant to hold the genre table to that form, but `parseRoles` is more forgiving than the form is. It reads tokens with `stream >> token` and converts the rest of each token with `std::stoi`. Both of these accept input that should count as an error.

`std::stoi` stops at the first character that does not belong to a number and ignores what follows. For "organ:2x" the present code gives organ with weight 2, and the bounds of 1 and 8 then find nothing to report. "organ:2:3" also gives organ with 2, because `find` locates the first colon and the conversion stops at the second. A typing mistake in the table would therefore pass unnoticed.

The opposite problem appears with "organ:". There is a colon, so the fallback to weight 0 does not apply, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The exception leaves the test body, so the loop never reaches the genres that come later in the table. The message describes a failed conversion and does not show the token that caused it.

Whitespace has a similar gap. The stream operator splits at any whitespace, so "organ:2\tsub:1" gives two clean tokens although the separator is a tab. The raw-text checks look only for two blanks in a row and for a blank at either end, so they miss the tab as well. Those checks also call `text.front()` and `text.back()`, which are undefined for an empty string, and an empty string is one of the mistakes a table check should survive.

I could patch each hole where it appears, with a position argument for `std::stoi`, a try block around it and another raw-text search for tabs. That would spread the definition of the form over several places. I prefer one strict reader that states the form once and returns two things: the well-formed tokens, and one message for each malformed token. The caller then has a single question to ask, namely whether there are any messages.

The reader splits at each blank character with `find`. A doubled, leading or trailing blank then shows up as an empty token, and the message gives its position. "organ:2  sub:1" produces "empty token at 8" and still returns organ with 2 and sub with 1. I do not use `std::getline` with a blank as delimiter, because it drops the empty piece after a trailing blank and would hide that case. Since these messages cover doubled, leading and trailing blanks, they can stand in for the three raw-text checks, and an empty string simply gives one empty token at 0.

For the weight I require exactly one digit after the first colon. The allowed weights run from 1 to 8, so a longer number is wrong in any case, and without a conversion there is nothing left that can throw. "organ:2x" now gives no token and the message "weight is not one digit: organ:2x". "organ:" gives the same kind of message instead of an exception. In the tab case the whole of "organ:2\tsub:1" is one token whose weight part is too long, so it is reported too.

The digits 0 and 9 are well-formed but not allowed. I leave them to the existing bounds on `weight`, so that form and range remain separate checks. Those two bounds currently report only the number and the genre, so I add the role name, as the neighbouring checks already do.

A malformed token is left out of the returned tokens. This can cause a second failure for the same genre, for example when the number of tokens drops below 4, or when a role used nowhere else now looks unused. I accept that, because the first message already points at the cause. The alternative of passing on a half-read token with an invented weight is what makes the present fallback to 0 hard to interpret.

A strict reader is worth little if it is strict only by intention, so it gets its own test with literal inputs. That test should pin both the surviving tokens and the exact messages: clean strings, weights 0 and 9, stray blanks, a missing colon, a missing name, and the various broken weights. One input with two faults, "organ sub:1 fx:", shows that reading goes on after the first fault and that sub with 1 survives between them.

The coverage checks have a related weakness. They compare only `used.size()` with the size of the builder table or of the word lists. If one builder loses its last genre, the failure prints two numbers, such as 22 and 23, and someone has to work out by hand which role is missing. A small helper that lists the keys without a use gives the name directly, and both tables can share it because both are maps with string keys.

This does not weaken the comparison. In each loop every used name is already looked up in its table, so an unknown name fails there. Given that, equal sizes mean the same as an empty list of unused keys. Comparing the two complete sets would be just as strict, but the reader of the failure would still have to find the difference between two long lists.

Two smaller messages follow the same idea. An unknown vibe is reported with the genre alone, so I add the vibe itself. The count of genres with `glitch` above 0 is a bare integer compared with 19. Collecting the names instead keeps the same expectation, and a wrong count then prints the genres that were counted, which makes an unexpected one easier to spot.

The table itself should pass the stricter reader, since its header promises this form and the strings I know from it follow it with one-digit weights. The file comment needs to mention the strict reader and its test, `<sstream>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks the genre table: its names, number ranges, role strings and vibes. Role strings are split
- * into names and weights and held against the builder table, and vibes against the word lists, in
+ * into names and weights by a strict reader, which has a test of its own because a lenient one would
+ * hide mistakes. The names are held against the builder table, and vibes against the word lists, in
  * both directions, so that neither side can hold an entry the other lacks. The last test compares
  * six genres with values written out in full, which catches a change that still lies within the
  * allowed ranges.
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +22,41 @@
 
 namespace
 {
-    // Splits a role string at blanks, so that "organ:2 sub:1" gives organ with 2 and sub with 1. A
-    // token without a colon keeps its whole text as the name and gets weight 0, which the range
-    // check on weights then reports.
-    std::vector<std::pair<std::string, int>> parseRoles (const std::string& roles)
+    // The names and weights of a role string, and one message for each token that breaks the form
+    // "role:weight" and is therefore left out of the tokens.
+    struct ParsedRoles
     {
         std::vector<std::pair<std::string, int>> tokens;
-        std::istringstream stream (roles);
-
-        for (std::string token; stream >> token;)
+        std::vector<std::string> faults;
+    };
+
+    // Splits a role string at every blank, so that "organ:2 sub:1" gives organ with 2 and sub with 1,
+    // and a stray blank shows up as an empty token. A weight must be one digit, as the highest allowed
+    // is 8; whether the digit lies in range is left to the caller.
+    ParsedRoles parseRoles (const std::string& roles)
+    {
+        ParsedRoles parsed;
+        std::size_t start = 0, end = 0;
+
+        for (; end != std::string::npos; start = end + 1)
         {
+            end = roles.find (' ', start);
+            const auto token = roles.substr (start, end - start);
             const auto colon = token.find (':');
-            const int weight = colon == std::string::npos ? 0 : std::stoi (token.substr (colon + 1));
-            tokens.emplace_back (token.substr (0, colon), weight);
+
+            if (token.empty())
+                parsed.faults.push_back ("empty token at " + std::to_string (start));
+            else if (colon == std::string::npos)
+                parsed.faults.push_back ("no colon: " + token);
+            else if (colon == 0)
+                parsed.faults.push_back ("no role name: " + token);
+            else if (token.size() != colon + 2 || token[colon + 1] < '0' || token[colon + 1] > '9')
+                parsed.faults.push_back ("weight is not one digit: " + token);
+            else
+                parsed.tokens.emplace_back (token.substr (0, colon), token[colon + 1] - '0');
         }
 
-        return tokens;
+        return parsed;
     }
 
     // Returns the entry whose name matches exactly, case and blanks included, or null. The loop
@@ -48,6 +68,18 @@
                 return &entry.profile;
 
         return nullptr;
+    }
+
+    // Lists the keys of a map that no genre uses, so that a failure can name them.
+    template <typename Table>
+    std::vector<std::string> keysWithoutUse (const Table& table, const std::set<std::string>& used)
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : table)
+            if (used.count (entry.first) == 0)
+                keys.push_back (entry.first);
+
+        return keys;
     }
 }
 
@@ -78,7 +110,7 @@
     const Field fields[] { { "darkness", &Profile::darkness, 0.2, 0.85 }, { "dirt", &Profile::dirt, 0.05, 0.95 },
                            { "space", &Profile::space, 0.3, 0.75 },       { "spread", &Profile::spread, 0.2, 0.9 },
                            { "glitch", &Profile::glitch, 0, 0.6 } };
-    int glitchy = 0;
+    std::vector<std::string> glitchy;
 
     for (const auto& [name, p] : profiles())
     {
@@ -88,10 +120,41 @@
             EXPECT_LE (p.*f.member, f.hi) << name << " " << f.name;
         }
 
-        glitchy += p.glitch > 0 ? 1 : 0;
-    }
-
-    EXPECT_EQ (glitchy, 19);
+        if (p.glitch > 0)
+            glitchy.push_back (name);
+    }
+
+    EXPECT_EQ (glitchy.size(), 19u) << ::testing::PrintToString (glitchy);
+}
+
+TEST (Profiles, RoleReaderKeepsGoodTokensAndReportsMalformedOnes)
+{
+    struct Case { const char* roles; std::vector<std::pair<std::string, int>> tokens; std::vector<std::string> faults; };
+    const Case cases[] {
+        // 0 and 9 are well-formed weights; the range check on the table reports them.
+        { "organ:2 808:1", { { "organ", 2 }, { "808", 1 } }, {} },
+        { "organ:0 sub:9", { { "organ", 0 }, { "sub", 9 } }, {} },
+        { " ", {}, { "empty token at 0", "empty token at 1" } },
+        { " organ:2", { { "organ", 2 } }, { "empty token at 0" } },
+        { "organ:2 ", { { "organ", 2 } }, { "empty token at 8" } },
+        { "organ:2  sub:1", { { "organ", 2 }, { "sub", 1 } }, { "empty token at 8" } },
+        { ":2 sub:1", { { "sub", 1 } }, { "no role name: :2" } },
+        { "organ:x sub:1", { { "sub", 1 } }, { "weight is not one digit: organ:x" } },
+        { "organ:2x sub:1", { { "sub", 1 } }, { "weight is not one digit: organ:2x" } },
+        { "organ:12 sub:1", { { "sub", 1 } }, { "weight is not one digit: organ:12" } },
+        { "organ:2:3 sub:1", { { "sub", 1 } }, { "weight is not one digit: organ:2:3" } },
+        { "organ:2\tsub:1", {}, { "weight is not one digit: organ:2\tsub:1" } },
+        // Reading goes on after a fault.
+        { "organ sub:1 fx:", { { "sub", 1 } }, { "no colon: organ", "weight is not one digit: fx:" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.roles);
+        const auto parsed = parseRoles (c.roles);
+        EXPECT_EQ (parsed.tokens, c.tokens);
+        EXPECT_EQ (parsed.faults, c.faults);
+    }
 }
 
 TEST (Profiles, RoleStringsAreWellFormedAndCoverEveryRole)
@@ -103,13 +166,9 @@
     {
         SCOPED_TRACE (name);
         const std::string text = p.roles;
-        // Tested on the raw text, because the stream in parseRoles skips extra blanks and would
-        // hide them.
-        EXPECT_EQ (text.find ("  "), std::string::npos);
-        EXPECT_NE (text.front(), ' ');
-        EXPECT_NE (text.back(), ' ');
-
-        const auto tokens = parseRoles (text);
+        const auto [tokens, faults] = parseRoles (text);
+        // The messages show the bad token or give the position of a stray blank.
+        EXPECT_TRUE (faults.empty()) << ::testing::PrintToString (faults);
         EXPECT_GE (tokens.size(), 4u);
         EXPECT_LE (tokens.size(), 9u);
 
@@ -120,8 +179,8 @@
         {
             EXPECT_EQ (roles.count (role), 1u) << role;
             EXPECT_TRUE (inThisGenre.insert (role).second) << role;
-            EXPECT_GE (weight, 1);
-            EXPECT_LE (weight, 8);
+            EXPECT_GE (weight, 1) << role;
+            EXPECT_LE (weight, 8) << role;
             // Acid alone may give a role the weight 8; its string sums to 8 + 1 + 2 + 1 = 12,
             // within the limits below.
             EXPECT_TRUE (weight < 8 || name == "Acid") << role;
@@ -133,9 +192,10 @@
         EXPECT_LE (sum, 17);
     }
 
-    // Each used role was looked up in the builder table above, so equal sizes mean that no builder
-    // is left without a genre.
-    EXPECT_EQ (used.size(), roles.size());
+    // Each used role was looked up in the builder table above. This is the other direction: no
+    // builder may be left without a genre.
+    const auto unused = keysWithoutUse (roles, used);
+    EXPECT_TRUE (unused.empty()) << ::testing::PrintToString (unused);
 }
 
 TEST (Profiles, EveryVibeIsAWordListAndEveryListIsUsed)
@@ -144,11 +204,12 @@
 
     for (const auto& [name, p] : profiles())
     {
-        EXPECT_EQ (vibes().count (p.vibe), 1u) << name;
+        EXPECT_EQ (vibes().count (p.vibe), 1u) << name << " " << p.vibe;
         used.insert (p.vibe);
     }
 
-    EXPECT_EQ (used.size(), vibes().size());
+    const auto unused = keysWithoutUse (vibes(), used);
+    EXPECT_TRUE (unused.empty()) << ::testing::PrintToString (unused);
 }
 
 TEST (Profiles, SpotValuesMatchTheTable)
